When a stored warehouse is saved under a new cfmc, its bay 001 and position 01 keep the old name. Both are named after the warehouse when it is first saved, so after a rename the records disagree about what the warehouse is called, and the clerk has to correct two more rows by hand. Saving a renamed warehouse should carry the new name to that bay and that position wherever they still bear the warehouse's previous name. A bay or position that was given a name of its own must keep it, and a new warehouse must start out as it does today.

The writer that saveWarehouse hands to saveDepotChild treats the first save and every later save very differently. When columns().write returns true, it inserts a tz_aojian row with ajbh '001' and a tz_huowei row with hwbh '01', and both take the trimmed cfmc as their name. When write returns false, the writer does nothing beyond the warehouse row itself. So the shared name is established once and never maintained.

Take a warehouse with the key 12345678X, 001, 001 that is first saved with cfmc "1号仓". The bay gets ajmc "1号仓" and the position gets hwmc "1号仓". If the same key is then saved with cfmc " 平房仓A ", the cfmc column stores "平房仓A", write returns false and the block guarded by inserted is skipped. The bay and the position still say "1号仓", a name that the warehouse no longer has.

The user never typed those two names; the program derived them. That is why I think the program should also keep them in step. Anything that prints or checks bays beside their warehouse probably shows the stale name, and nothing in the save tells the clerk that two further rows need attention.

The delicate part is knowing when a name is still the derived one. A clerk may have given bay 001 a name of its own, and a warehouse rename must not wipe that out. There is no marker for a derived name in the inserts, but there is a good test: the name equals the cfmc that the warehouse held until this save. If it does, it follows the warehouse; if it differs, somebody chose it, and it stays.

That test needs the old cfmc, and the only moment to get it is before columns().write replaces it. So the writer first reads the stored name for the trimmed key, then writes the row, and then decides. I put the read inside the writer rather than ahead of saveDepotChild because the writer runs in the same transaction as the totals. The name read is therefore the one being replaced, and a failure in either rename takes the warehouse's own change back with it.

For the read I considered columns().load, which already fetches a whole row by key. It would convert every column and also decipher both coordinates just to obtain one text. A SELECT of cfmc for the three key columns is cheaper and says what it is for. It returns an empty optional when there is no row, which is exactly the case where write goes on to insert.

Another possibility is to rename unconditionally whenever write reports an update. That is simpler and needs no read, but it would overwrite a deliberately chosen bay name on every save, even when only the remark changed. A third is to rename every bay and position of the warehouse that bears the old name. I keep to ajbh '001' and hwbh '01', because those are the rows that this save creates and names itself; other bays are not its doing.

With the new lines, the example above goes differently. The read gives "1号仓", the trimmed new name is "平房仓A", write returns false, and the two names differ, so both updates run. Each has the old name in its WHERE clause, so the bay and the position both change from "1号仓" to "平房仓A". If the clerk had already called the bay "东廒间", its update would match no row, while the position, still "1号仓", would be renamed. The two rows are judged separately, which seems right, as either can be renamed without the other.

When the name does not change, the comparison of the old name with the new one stops everything before any statement touches the child tables. Since the new name is trimmed, typing blanks around an unchanged "1号仓" counts as no change. The same trimmed value goes into the inserts, the comparison and the updates, so I compute it once beside the key instead of inside the insert branch.

There is one more route to an update: the clerk types a code that already belongs to another warehouse and agrees to overwrite it. For the database that is the same as a rename, because the row of that key gets a new cfmc. The default bay and position should then carry the new name too, for otherwise they would be named after a warehouse that no longer exists.

Some rows stay as they are on purpose. If the warehouse was renamed earlier and its bay kept an even older name, that name no longer equals the stored cfmc, so the save cannot tell it from a chosen one and leaves it alone. A warehouse without bay 001, perhaps from an import, simply matches nothing, and no bay is created for it. A child name that is NULL never equals the bound text in SQL, so it is not filled in either.

With inserts and updates both addressing the same two rows, the codes '001' and '01' would now appear in several statements. I give them names once and bind them, so that the rows created and the rows renamed cannot drift apart. The inserts keep their columns and values, and they move out of the lambda into a function next to the one that renames. That leaves the writer short enough to show its decision: add for a new row, rename for a changed name, otherwise nothing. The flag it returns is still the result of write, so saveDepotChild hears the same answer about insertion as before.

Two things remain to be checked. The updates set only ajmc and hwmc; if the child tables keep a modification time like the xgsj that the warehouse's own update sets, someone may want it touched as well, but the present inserts name no such column and I do not want to assume it. The other is whether the longer comment at the top of the file still reads correctly, as it describes only the insert case today; I extend it to mention the rename.

A test should save a warehouse, save it again with another cfmc, and expect the new name in the bay and the position, with still just one row in each table. A second case should give bay 001 its own name first and expect that name to survive while the position follows. A third should change only another field, such as the remark, and expect both names untouched. Typing the new name with surrounding blanks in the first case would also pin down that the children receive the trimmed text, as the warehouse does.

@@ -4,6 +4,8 @@
  * depot-child routines with warehouseTable. saveWarehouse trims the key and gives saveDepotChild a
  * writer that stores the row with the photo path it settled on; for a newly inserted row the
  * writer also adds bay 001 and position 01 under the same key, both named after the trimmed cfmc.
+ * When a stored row gets another cfmc, the writer renames that bay and that position with it, each
+ * only while it still carries the warehouse's previous name.
  * The table names tz_aojian and tz_huowei as its dependent tables and recomputes depot, then
  * enterprise totals from warehouses.
  */
@@ -13,9 +15,16 @@
 #include "records/Columns.h"
 #include "text/Trim.h"
 
+#include <optional>
+#include <string>
+
 namespace veltora::records {
 
 namespace {
+
+// The ajbh of the bay and the hwbh of the position in it that a new warehouse starts with.
+constexpr const char* kFirstBay = "001";
+constexpr const char* kFirstPosition = "01";
 
 void recomputeTotals(db::Database& db, const std::string& q, const std::string& k)
 {
@@ -76,6 +85,46 @@
     return list;
 }
 
+// The cfmc stored for the (trimmed) key, or nothing when there is no such warehouse yet.
+std::optional<std::string> storedWarehouseName(db::Database& db, const DepotChildKey& key)
+{
+    auto stmt = db.prepare("SELECT cfmc FROM tz_cangfang WHERE qyzzjgdm = ? AND kdbm = ? AND cfbm = ?");
+    stmt.bindAll(key.qyzzjgdm, key.kdbm, key.code);
+    if (!stmt.step())
+        return std::nullopt;
+    return stmt.text(0);
+}
+
+// Gives a new warehouse its first bay and the first position in it, both called `name`.
+void addFirstBayAndPosition(db::Database& db, const DepotChildKey& key, const std::string& name)
+{
+    db.prepare("INSERT INTO tz_aojian (qyzzjgdm, kdbm, cfbm, ajbh, ajmc)"
+               " VALUES (?, ?, ?, ?, ?)")
+        .bindAll(key.qyzzjgdm, key.kdbm, key.code, kFirstBay, name)
+        .run();
+    // The position needs its bay's code beside its own.
+    db.prepare("INSERT INTO tz_huowei (qyzzjgdm, kdbm, cfbm, ajbh, hwbh, hwmc)"
+               " VALUES (?, ?, ?, ?, ?, ?)")
+        .bindAll(key.qyzzjgdm, key.kdbm, key.code, kFirstBay, kFirstPosition, name)
+        .run();
+}
+
+// Lets the first bay and its first position follow a warehouse renamed from `oldName` to `name`.
+// Each is looked at by itself: one that no longer carries `oldName` was named by the user and
+// keeps its name.
+void renameFirstBayAndPosition(db::Database& db, const DepotChildKey& key, const std::string& oldName,
+                               const std::string& name)
+{
+    db.prepare("UPDATE tz_aojian SET ajmc = ?"
+               " WHERE qyzzjgdm = ? AND kdbm = ? AND cfbm = ? AND ajbh = ? AND ajmc = ?")
+        .bindAll(name, key.qyzzjgdm, key.kdbm, key.code, kFirstBay, oldName)
+        .run();
+    db.prepare("UPDATE tz_huowei SET hwmc = ?"
+               " WHERE qyzzjgdm = ? AND kdbm = ? AND cfbm = ? AND ajbh = ? AND hwbh = ? AND hwmc = ?")
+        .bindAll(name, key.qyzzjgdm, key.kdbm, key.code, kFirstBay, kFirstPosition, oldName)
+        .run();
+}
+
 } // namespace
 
 // Tells the shared routines the key column cfbm, the name column cfmc, the photo column cfzppath,
@@ -106,34 +155,28 @@
 SavedDepotChild saveWarehouse(db::Database& db, const PhotoPlace& place, const WarehouseFields& f,
                               const DepotChildPhoto& photo)
 {
-    // Trimmed once; the same key feeds saveDepotChild and the bay and position inserts, so the
+    // Trimmed once; the same key feeds saveDepotChild and the bay and position statements, so the
     // child rows carry exactly the warehouse's stored key.
     const DepotChildKey key{text::trimmed(f.qyzzjgdm), text::trimmed(f.kdbm), text::trimmed(f.cfbm)};
+    // Trimmed like the cfmc column, so bay, position and warehouse carry the same name.
+    const std::string name = text::trimmed(f.cfmc);
     return saveDepotChild(db, place, warehouseTable(), key, f.photoName, f.photoPath, photo,
                           [&](const std::string& photoPath) {
                               // A copy, so the caller's fields keep their photoPath and only the
                               // path chosen by saveDepotChild is stored.
                               WarehouseFields row = f;
                               row.photoPath = photoPath;
+                              // Read before write replaces cfmc: the old name tells whether the
+                              // first bay and position are still named after the warehouse.
+                              const std::optional<std::string> oldName = storedWarehouseName(db, key);
                               // write reports whether the row was newly inserted; only then are
                               // child rows added, so saving an existing warehouse never adds a
                               // second bay 001.
                               const bool inserted = columns().write(db, row);
-                              if (inserted) {
-                                  // Trimmed like the cfmc column, so bay, position and warehouse
-                                  // carry the same name.
-                                  const std::string name = text::trimmed(f.cfmc);
-                                  db.prepare("INSERT INTO tz_aojian (qyzzjgdm, kdbm, cfbm, ajbh, ajmc)"
-                                             " VALUES (?, ?, ?, '001', ?)")
-                                      .bindAll(key.qyzzjgdm, key.kdbm, key.code, name)
-                                      .run();
-                                  // The position needs its bay's code, hence ajbh '001' again
-                                  // beside hwbh '01'.
-                                  db.prepare("INSERT INTO tz_huowei (qyzzjgdm, kdbm, cfbm, ajbh, hwbh, hwmc)"
-                                             " VALUES (?, ?, ?, '001', '01', ?)")
-                                      .bindAll(key.qyzzjgdm, key.kdbm, key.code, name)
-                                      .run();
-                              }
+                              if (inserted)
+                                  addFirstBayAndPosition(db, key, name);
+                              else if (oldName && *oldName != name)
+                                  renameFirstBayAndPosition(db, key, *oldName, name);
                               // The insert flag goes back to saveDepotChild whether or not child
                               // rows were added.
                               return inserted;
